The column table checks what one run of a movement command leaves, but nobody presses Right only once. State carried from one run to the next, such as a view that has just scrolled or a cursor that has just reached column 0 or 254, goes untested there. Let a row ask for several runs in a row, and cover repeated cursor, view, pan and home moves this way. Also check cursor and view moves one column at a time across the line, out to column 254 and back to column 0. Existing rows must keep their meaning.

The table test places the cursor, calls run_command(c.command, w) exactly once, and then compares place_of(w) and f->redraw with the row. Each row therefore describes a single transition from a position that place_cursor has set up. That suits the rules of a single step, but it says nothing about whether the position left by one run is a sound start for the next.

The gap matters because window_info holds text_col, first_col and screen_col as three separate fields. A command that scrolls has to keep them in agreement. If a routine left one of them stale, a single-run row would catch it only where that row happens to show it, while a second run starting from the stale value would go visibly wrong. Holding down an arrow key is also how these commands are really used.

The smallest way to express this is a run count in column_case. I put it last in the struct, with a default of 1, so the present rows stay valid aggregate initialisers and still mean one run. Putting it next to command would read slightly better, but it would force every row to change and make it easy to shift a number into the wrong column.

I also consider a separate parameterised suite for repeated moves. It would need its own struct, printer and naming lambda, or would have to borrow all three, and the related rows would end up apart. With a count in the same table, a repeated pan sits next to the single pan it builds on, and a failure still carries the row's name.

The body of the test becomes a loop up to c.times. After each run I check that screen_col equals text_col minus first_col, with the run number in the message. The final place alone would say that something went wrong somewhere in three runs, whereas this check points at the first run where the columns stop agreeing. It holds for every expected place the rows give, so it adds no new rule for the commands.

The redraw expectation needs a word of explanation once there are several runs. Nothing in the test redraws or resets f->redraw between them, so a request made by one run should still stand after a later run that does not scroll. A repeated row therefore wants 1 if any of its runs shifts the view. I extend the comment above that check, because its present wording speaks only of single moves.

For the cursor rows I pick starts that cross a boundary partway. Left from column 11 with the view at 10 gives 10 with view 10 after the first run, and the existing left_at_the_screen_edge_scrolls row says the next run gives 9 with view 9. With the present single call, that start would stop at 10 and never scroll. With two runs, the row wants 9, 9 and screen column 0, with a redraw. Likewise, three runs left from column 1 must reach 0 and then hold there without asking for a redraw.

The view rows cover a change of behaviour that single runs see only from either side. From column 20 with the view at 1, view_left first brings the view to 0 and the cursor to 19. The view is then unscrolled, so the second run acts as a plain cursor left and gives 18 with view 0. The existing view_left and view_left_unscrolled_is_cursor_left rows justify the two halves, and the new row joins them.

Panning works the same way in steps of 80. Starting at 120 with view 70, one run gives 200 with view 150, which is where pan_right_past_254_holds_there begins, so the second run must give 254 with view 175. Going left, 180 with view 170 becomes 100 with view 90, then 20 with view 10. A third run finds column 20 too near the start to move and only returns the view to 0, as the near-the-start row does from column 30.

Home is the command where repetition is most clearly part of the behaviour, since it alternates between the first non-blank and column 0. On "    abc" from column 7, two runs must end at 0 and three must end at 4 again. From 100 with view 90, the first run lands on 4 with view 0, and the second goes to 0. Each step agrees with a single-run row already in the table, so these expectations introduce nothing I would have to guess.

Rows are still samples, so I add two walks that check the place after every run. The first goes right from column 0 on long_line, the line the column 254 rows use. The view should stay at 0 until the cursor passes screen column 79 and then follow it, up to 254 with view 175. Coming back, the view should stay at 175 until the cursor reaches the left edge at column 175, and then move with it down to 0. Both directions run two steps past the limit, so holding still is checked as well.

The second walk does the same for view_right and view_left, starting at column 79 with view 0. Going right, the cursor should stay on screen column 79 while text and view advance together, until 254 is reached with view 175. Going left, the view reaches 0 when the cursor is at 79, and from there the cursor alone moves on to column 0. I use ASSERT_EQ inside these loops, because one wrong step would otherwise produce a failure for almost every step after it.

Both walks compute their expected columns with std::min and std::max, which need <algorithm>. A small helper builds the expected cursor_place from a text column and a view column, so that the screen column is derived in one place. The walks leave f->redraw out, since the rows already pin it down. No program code changes. What remains to confirm by running the suite is that a redraw request really survives a later run that does not scroll.

@@ -1,8 +1,10 @@
 // Moves along the cursor line and the horizontal view: a table of starting
 // columns and the columns each command must leave, on an 80-column screen
-// with text columns 0-254.
+// with text columns 0-254. A row may run its command several times, and two
+// walks go along the line one column at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,9 @@
     int want_first_col;
     int want_screen_col;
     int want_redraw;
+    // How many times the command runs before the columns are checked. It comes last so that a row
+    // for a single run can leave it out.
+    int times = 1;
 };
 
 // GoogleTest finds this operator when it prints a parameter, so a failure shows the row's name
@@ -47,7 +52,11 @@
     window_info* w = add_window(f, 1, 10);
     place_cursor(w, 1, 1, c.text_col, c.first_col);
 
-    run_command(c.command, w);
+    for (int run = 1; run <= c.times; ++run) {
+        run_command(c.command, w);
+        // The next run starts from these columns, so they must agree after each one.
+        EXPECT_EQ(w->screen_col, w->text_col - w->first_col) << "after run " << run;
+    }
 
     EXPECT_EQ(place_of(w), (cursor_place{.line_number = 1,
                                          .cursor_row = 1,
@@ -55,7 +64,8 @@
                                          .first_col = c.want_first_col,
                                          .screen_col = c.want_screen_col}));
     // The table wants 1 wherever the view shifts, and also in every home row, even when first_col
-    // stays at 0. A plain move within the view wants 0.
+    // stays at 0. A plain move within the view wants 0. Nothing is redrawn between the runs of a
+    // row, so one run that shifts the view is enough for 1.
     EXPECT_EQ(f->redraw, c.want_redraw);
 }
 
@@ -74,10 +84,17 @@
         column_case{"left", cmd::cursor_left, "abc", 5, 0, 4, 0, 4, 0},
         column_case{"left_at_column_0_stays", cmd::cursor_left, "abc", 0, 0, 0, 0, 0, 0},
         column_case{"left_at_the_screen_edge_scrolls", cmd::cursor_left, "abc", 10, 10, 9, 9, 0, 1},
+        column_case{"right_twice_reaches_the_edge_and_scrolls", cmd::cursor_right, "abc", 78, 0, 80, 1, 79, 1, 2},
+        column_case{"right_twice_at_the_edge_scrolls_twice", cmd::cursor_right, "abc", 79, 0, 81, 2, 79, 1, 2},
+        column_case{"right_reaches_254_and_holds_there", cmd::cursor_right, long_line, 253, 174, 254, 175, 79, 1, 3},
+        column_case{"left_twice_reaches_the_edge_and_scrolls", cmd::cursor_left, "abc", 11, 10, 9, 9, 0, 1, 2},
+        column_case{"left_reaches_column_0_and_holds_there", cmd::cursor_left, "abc", 1, 0, 0, 0, 0, 0, 3},
         column_case{"view_right", cmd::view_right, "abc", 5, 0, 6, 1, 5, 1},
         column_case{"view_right_stops_at_254", cmd::view_right, long_line, 254, 175, 254, 175, 79, 0},
         column_case{"view_left_unscrolled_is_cursor_left", cmd::view_left, "abc", 5, 0, 4, 0, 4, 0},
         column_case{"view_left", cmd::view_left, "abc", 20, 10, 19, 9, 10, 1},
+        column_case{"view_right_twice", cmd::view_right, "abc", 5, 0, 7, 2, 5, 1, 2},
+        column_case{"view_left_twice_unscrolls_then_moves_left", cmd::view_left, "abc", 20, 1, 18, 0, 18, 1, 2},
         column_case{"pan_right", cmd::pan_right, "abc", 5, 0, 85, 80, 5, 1},
         column_case{"pan_right_to_254", cmd::pan_right, "abc", 174, 100, 254, 180, 74, 1},
         column_case{"pan_right_past_254_holds_there", cmd::pan_right, "abc", 200, 150, 254, 175, 79, 1},
@@ -85,6 +102,10 @@
         column_case{"pan_left_view_stops_at_0", cmd::pan_left, "abc", 100, 50, 20, 0, 20, 1},
         column_case{"pan_left_near_the_start_unscrolls", cmd::pan_left, "abc", 30, 10, 30, 0, 30, 1},
         column_case{"pan_left_near_the_start_unscrolled_stays", cmd::pan_left, "abc", 30, 0, 30, 0, 30, 0},
+        column_case{"pan_right_twice", cmd::pan_right, "abc", 5, 0, 165, 160, 5, 1, 2},
+        column_case{"pan_right_twice_past_254_holds_there", cmd::pan_right, "abc", 120, 70, 254, 175, 79, 1, 2},
+        column_case{"pan_left_twice", cmd::pan_left, "abc", 180, 170, 20, 10, 10, 1, 2},
+        column_case{"pan_left_three_times_unscrolls", cmd::pan_left, "abc", 180, 170, 20, 0, 20, 1, 3},
         column_case{"end_of_line", cmd::end_of_line, "abcdef", 0, 0, 6, 0, 6, 0},
         column_case{"end_of_line_from_beyond_the_end", cmd::end_of_line, "abcdef", 40, 0, 6, 0, 6, 0},
         column_case{"end_of_a_line_longer_than_254", cmd::end_of_line, long_line, 0, 0, 254, 175, 79, 1},
@@ -94,9 +115,63 @@
         column_case{"home_from_column_0", cmd::home, "    abc", 0, 0, 4, 0, 4, 1},
         column_case{"home_on_a_blank_line", cmd::home, "      ", 3, 0, 0, 0, 0, 1},
         column_case{"home_on_an_empty_line", cmd::home, "", 5, 0, 0, 0, 0, 1},
+        column_case{"home_twice_to_column_0", cmd::home, "    abc", 7, 0, 0, 0, 0, 1, 2},
+        column_case{"home_three_times_to_the_first_non_blank", cmd::home, "    abc", 7, 0, 4, 0, 4, 1, 3},
+        column_case{"home_twice_from_a_scrolled_view", cmd::home, "    abc", 100, 90, 0, 0, 0, 1, 2},
         column_case{"home_from_a_scrolled_view", cmd::home, "    abc", 100, 90, 4, 0, 4, 1}),
     [](const ::testing::TestParamInfo<column_case>& p) { return std::string(p.param.name); });
 // clang-format on
+
+// The place of a cursor on line 1 at row 1; the screen column follows from the other two.
+cursor_place first_line_place(int text_col, int first_col) {
+    return cursor_place{.line_number = 1,
+                        .cursor_row = 1,
+                        .text_col = text_col,
+                        .first_col = first_col,
+                        .screen_col = text_col - first_col};
+}
+
+using column_moves_walk = editor_test;
+
+// Each walk runs two steps past the limit, where the cursor must hold still.
+TEST_F(column_moves_walk, cursor_right_and_left_take_the_view_along_at_the_edges) {
+    file_info* f = add_file(long_line + "\n");
+    window_info* w = add_window(f, 1, 10);
+    place_cursor(w, 1, 1, 0);
+
+    for (int run = 1; run <= 256; ++run) {
+        const int text_col = std::min(run, 254);
+        run_command(cmd::cursor_right, w);
+        ASSERT_EQ(place_of(w), first_line_place(text_col, std::max(text_col - 79, 0)))
+            << "after run " << run << " to the right";
+    }
+    // On the way back the view waits at 175 until the cursor is at the left edge.
+    for (int run = 1; run <= 256; ++run) {
+        const int text_col = std::max(254 - run, 0);
+        run_command(cmd::cursor_left, w);
+        ASSERT_EQ(place_of(w), first_line_place(text_col, std::min(text_col, 175)))
+            << "after run " << run << " to the left";
+    }
+}
+
+TEST_F(column_moves_walk, view_right_and_left_move_text_and_view_together) {
+    file_info* f = add_file(long_line + "\n");
+    window_info* w = add_window(f, 1, 10);
+    place_cursor(w, 1, 1, 79);
+
+    for (int run = 1; run <= 177; ++run) {
+        const int first_col = std::min(run, 175);
+        run_command(cmd::view_right, w);
+        ASSERT_EQ(place_of(w), first_line_place(first_col + 79, first_col))
+            << "after run " << run << " to the right";
+    }
+    // The view is back at 0 when the cursor is at 79; from there only the cursor moves.
+    for (int run = 1; run <= 256; ++run) {
+        run_command(cmd::view_left, w);
+        ASSERT_EQ(place_of(w), first_line_place(std::max(254 - run, 0), std::max(175 - run, 0)))
+            << "after run " << run << " to the left";
+    }
+}
 
 using column_moves_buffer = editor_test;
 
